The coach output tells a bucker what his cuts cost against the optimum, but only after the best missing cuts have been filled in for him. A bucker who gives just the butt and the top is told his loss is zero, even if the stem as one piece sells for far less than it could. The text and JSON output should also say what the pattern is worth exactly as given and how much is left by not cutting further. Both should break this down by gap, and the text should point out the gap that leaves the most. Existing figures must stay as they are.

CoachPattern prints three summary figures: the optimal value, the best value with these cuts, and the loss. The last two come from the coach's best completion, which keeps the bucker's cuts and is free to add more between them. So the loss measures only the harm done by cuts that were made. It says nothing about cuts that should have been made and were not.

The clearest case is a pattern with only the butt and the top. The coach documents that such a pattern gives the optimum, so the loss is always $0.00, however badly the uncut stem would sell. The "cuts added" column of the table hints that something is missing, but no dollar figure says what the pattern earns if nobody makes those cuts.

Take a stem of 197 inches in a market with a 4-inch trim, so the allowed lengths are 100, 124, 148, 172 and 196 inches. Suppose the piece from 0 to 196 fetches $40, and the best completion cuts at 100 and comes to $55. For the cuts 0 and 197, the present lines print $55.00 as the optimal value, $55.00 as the best with these cuts, and $0.00 as the loss. The $15 that the bucker leaves in the stem appears nowhere.

With the new lines those three figures are the same, and two more follow: "Value as cut" at $40.00 and "Left uncut" at $15.00. A further table then has one row, from 0 to 197, with $40.00 as cut and $15.00 left, and the line below it names that gap as the one leaving the most.

The value of a gap as cut has to be the value the coach itself would give that single piece, otherwise the difference from BestValue means nothing. SpanValue is the right source: it gives 0 for a length the market does not allow and the engine's best sale value otherwise. Calling EvaluateLog directly would be wrong here, because it can put a price on a piece of a length that the optimiser treats as waste.

The coach's evaluator is private, so CoachPattern builds a LogEvaluator of its own from the same tree and market. That prepares the tree once more, which is acceptable for a command that runs one query and exits. A method on Coach would avoid this, but it would widen that class for a figure that only this command reports.

I also considered reading the figure off the completion, taking BestValue wherever AddedCuts is empty. That settles only the gaps that need no help; a gap with added cuts still needs its single piece valued, and those are the interesting gaps. On a stem whose length is not a multiple of 4, the top gap also lists the usable length among its added cuts, so an empty list is not even the right test there.

The top gap needs care. Its End is the stem length, but the coach values it only to the usable length. In the example a span from 0 to 197 would be worth 0, although the coach counts the piece to 196 as saleable. ValueAsCut therefore ends the piece at coach.UsableLength() when gap.End equals coach.StemLength(), and at gap.End in every other gap.

Simply taking the smaller of gap.End and the usable length would be a mistake. With a stem of 199 inches and the cuts 0, 98, 198 and 199, the usable length is 196, yet the gap from 98 to 198 is exactly 100 inches and can be sold. Clipping it to 196 would make it 98 inches and worth nothing. In the same pattern the top gap starts at 198, above the usable length, so there is no piece to value; ValueAsCut gives it 0 instead of asking SpanValue for a span that runs backwards.

Left cannot come out negative. The allowed lengths are multiples of 4 inches, so the uncut piece, when it is saleable, is one of the chains the coach compares for that gap, and when it is not saleable it is worth 0. The coach's header also states that sums of these dollar amounts are exact in double, so I can compare Left with 0.0 directly and need no tolerance.

For the text output I add a separate table and do not widen the existing one, because a new column would shift the layout that people and scripts may already read. The new table lists only gaps where Left is above 0, and it is omitted when the total is 0, since the summary already shows $0.00 in that case. When several gaps leave the same greatest amount, std::ranges::max_element returns the first, which is the one nearest the butt.

The JSON output gets one new key, as_cut, holding the total value, the total left and a list of gaps. Unlike the text table, that list keeps the gaps that leave nothing, so a consumer can match it with the existing gaps array by position. The existing keys and the gap objects are untouched. A test that compares the whole text or the whole JSON object would notice the additions, so any such check still has to be looked for.

A test should pin down that value plus left equals best_value, and that a pattern made of the optimal cuts leaves 0 and prints no extra table. It should also cover the butt and top alone, where loss is 0 and left equals the optimum minus the value of the single piece. Two stems with a length that is not a multiple of 4 complete the set: one whose top piece is saleable to the usable length, and one with an inner cut above that length.

@@ -3,6 +3,8 @@
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "coach/Coach.h"
+#include "engine/LogEvaluator.h"
+#include "optimiser/SpanValues.h"
 #include "support/Numbers.h"
 
 #include <algorithm>
@@ -44,6 +46,39 @@
     return text;
 }
 
+// One gap of the bucker's pattern with nothing added: a single piece from cut to cut.
+struct UncutGap {
+    int Start = 0;      // inches
+    int End = 0;        // inches (the stem length for the top)
+    double Value = 0.0; // dollars the single piece fetches; 0 when it is waste
+    double Left = 0.0;  // dollars the best added cuts would bring on top, never negative
+};
+
+// The bucker's pattern exactly as given, beside what its best completion would make of it.
+struct AsCut {
+    double Value = 0.0; // dollars: the sum of the gaps' values
+    double Left = 0.0;  // dollars: the sum of what the gaps leave
+    std::vector<UncutGap> Gaps;
+};
+
+// Values every gap of the completion as one piece, by the rule the coach values spans with, so
+// that the two can be compared.
+AsCut ValueAsCut(const Completion& completion, const Coach& coach, LogEvaluator& evaluator) {
+    AsCut asCut;
+    for (const CoachedGap& gap : completion.Gaps) {
+        // Only the top gap is cut back to the usable length, as the coach does; an inner cut
+        // above that length stays where the bucker made it.
+        const int end = gap.End == coach.StemLength() ? coach.UsableLength() : gap.End;
+        // A top gap that starts at or above the usable length holds nothing but the stub.
+        const double value = gap.Start < end ? SpanValue(evaluator, gap.Start, end) : 0.0;
+        const double left = gap.BestValue - value;
+        asCut.Gaps.push_back({gap.Start, gap.End, value, left});
+        asCut.Value += value;
+        asCut.Left += left;
+    }
+    return asCut;
+}
+
 // Holds the same gaps and cut costs as the text table. CoachPattern merges these keys into its
 // top-level object.
 nlohmann::json ToJson(const Completion& completion, const std::vector<CutCost>& costs) {
@@ -59,6 +94,16 @@
         cutCosts.push_back({{"position", cost.Position}, {"cost", cost.Cost}});
     }
     return {{"best_cuts", completion.BestCuts}, {"gaps", gaps}, {"cut_costs", cutCosts}};
+}
+
+// Lists every gap, also those that leave nothing, in the order of the completion's gaps.
+nlohmann::json ToJson(const AsCut& asCut) {
+    nlohmann::json gaps = nlohmann::json::array();
+    for (const UncutGap& gap : asCut.Gaps) {
+        gaps.push_back(
+            {{"start", gap.Start}, {"end", gap.End}, {"value", gap.Value}, {"left", gap.Left}});
+    }
+    return {{"value", asCut.Value}, {"left", asCut.Left}, {"gaps", gaps}};
 }
 
 void PrintTable(const Completion& completion, const std::vector<CutCost>& costs) {
@@ -83,6 +128,24 @@
     }
 }
 
+// Shows only the gaps that more cuts would make worth more; prints nothing when there are none.
+void PrintUncut(const AsCut& asCut) {
+    if (asCut.Left <= 0.0) {
+        return;
+    }
+    std::cout << "\n   from      to       as cut        left\n";
+    for (const UncutGap& gap : asCut.Gaps) {
+        if (gap.Left > 0.0) {
+            std::cout << std::setw(7) << gap.Start << std::setw(8) << gap.End << std::setw(13)
+                      << Dollars(gap.Value) << std::setw(12) << Dollars(gap.Left) << "\n";
+        }
+    }
+    // Among equals the first is taken, the one nearest the butt.
+    const auto most = std::ranges::max_element(asCut.Gaps, {}, &UncutGap::Left);
+    std::cout << "Most left uncut: " << most->Start << " to " << most->End << " ("
+              << Dollars(most->Left) << ")\n";
+}
+
 } // namespace
 
 int Commands::CoachPattern() {
@@ -97,6 +160,9 @@
     const Completion completion = coach.BestCompletion(cuts);
     const std::vector<CutCost> costs = coach.CutCosts(cuts);
     const double loss = coach.Loss(cuts);
+    // The loss assumes the best cuts are still added; this is the pattern with none added.
+    LogEvaluator evaluator(tree, loaded.TheMarket);
+    const AsCut asCut = ValueAsCut(completion, coach, evaluator);
     // Without --at the value stays 0.0, and neither output prints it.
     const double withCut = options_.At ? coach.ValueWithCutAt(cuts, *options_.At) : 0.0;
     if (options_.Json) {
@@ -107,6 +173,7 @@
                                {"loss", loss}};
         // update adds the best cuts, gaps and cut costs beside the summary keys.
         json.update(ToJson(completion, costs));
+        json["as_cut"] = ToJson(asCut);
         if (options_.At) {
             json["at"] = {{"position", *options_.At}, {"best_value", withCut}};
         }
@@ -117,8 +184,11 @@
               << "), cuts: " << Positions(cuts) << "\n"
               << "Optimal value:          " << Dollars(coach.OptimalValue()) << "\n"
               << "Best with these cuts:   " << Dollars(completion.BestValue) << "\n"
-              << "Loss:                   " << Dollars(loss) << "\n";
+              << "Loss:                   " << Dollars(loss) << "\n"
+              << "Value as cut:           " << Dollars(asCut.Value) << "\n"
+              << "Left uncut:             " << Dollars(asCut.Left) << "\n";
     PrintTable(completion, costs);
+    PrintUncut(asCut);
     if (options_.At) {
         std::cout << "\nWith one more cut at " << *options_.At << ": " << Dollars(withCut) << "\n";
     }
